Replacing a file fails when its name is fairly long and its folder takes shorter names than the usual maximum, as on some encrypting file systems. The temporary name is shortened for the system-wide limit, not for the limit of that folder, so it comes out too long there. The shortening can also split a multi-byte UTF-8 character, which leaves a broken name that strict file systems refuse and messages show badly. Temporary names should respect the limit that the folder reports and end on a whole character, so that such files can be saved.

StemOf is meant to shorten the file name so that the name plus the suffix stays within what the folder takes, and its comment says exactly that. What it computes is different: room is NAME_MAX minus kSuffixSize, which on Linux is 255 minus 9, or 246, whatever folder the target is in. NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the folder. Some file systems take less, and encrypting ones are the usual case, because the stored name is longer than the one the user sees.

Take a name of 140 ASCII bytes in a folder that takes 143. Today 140 is not greater than 246, so the stem stays whole and the new name becomes 149 bytes. The system should refuse that with ENAMETOOLONG, and the replacement then fails although the original name is perfectly legal there. With the folder's own limit, room is 134, the stem is cut to 134 bytes and the new name is exactly 143 bytes. Text files and tag rebuilds both go through ReplaceFile, so either kind of save can run into this.

The second weakness is where the cut falls. substr counts bytes, so it can stop inside a UTF-8 character. Take a name made of one ASCII letter followed by 124 two-byte characters, 249 bytes in all. Two-byte characters start at odd offsets, so a cut at 246 keeps the lead byte at 245 and drops its continuation byte. A file system that insists on valid UTF-8 can refuse the result, and the name is also meant for messages, where it shows a broken character. Moving the cut back to 245 gives a stem of 245 bytes and a new name of 254 bytes.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, which is the standard question for this. I could instead try the long name and shorten it on ENAMETOOLONG, but that needs a second loop around creation and a guess at how much to cut. A smaller fixed constant would shorten names in folders that have no need of it. Asking first keeps the present stem wherever the folder reports 255 and the cut already falls between characters.

The answer from pathconf needs some care. It is -1 when the call fails or when there is no limit, and some file systems probably report zero or a figure counted differently from bytes. I treat anything below _POSIX_NAME_MAX, which is 14, as no usable answer and fall back to NAME_MAX, and I do the same for anything above NAME_MAX. In those cases the room is the same 246 as today. The lower bound has a second use: room is then at least 5, so subtracting kSuffixSize cannot wrap around.

Names on Linux are bytes and need not be UTF-8, so the search for a character start has to be bounded. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If no start turns up by then, the text is not UTF-8 and the cut stays where it was. Because room is at least 5, stepping back three can never reach the slash before the name, so the new file stays in the target's folder.

Finding the folder of a path is already done inside SyncFolderOf, with its cases for no slash and for a slash at the very start. The limit lookup needs the same answer, so I move that logic into one helper, FolderOf, and let both use it. SyncFolderOf still opens ".", "/" or the part before the last slash, as it does now. StemOf takes the limit as a parameter, which keeps it plain string work, and CreateBeside supplies the limit of the target's folder.

A test should pin down the second example through ReplaceFile: the name handed to fill should hold the first 245 bytes of the file name, then "~" and the random characters. A long ASCII name in an ordinary folder should still be cut at 246 bytes. The shorter limit needs a file system that reports one, so that test probably has to be skipped where none is mounted. A name of stray continuation bytes is also worth a case, since it should keep the cut at 246.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The folder that holds path, in a form the system can open.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The file a replacement writes: the final target of a symbolic link, path
 // itself otherwise (also when nothing is there yet); empty when the link
 // leads nowhere.
@@ -30,20 +37,42 @@
 
 constexpr size_t kSuffixSize = 9; // "~" and 8 random characters
 
+// The longest name, in bytes, that folder takes: less than NAME_MAX on some
+// file systems, encrypting ones among them. No answer, or one outside what
+// POSIX and the system allow, counts as NAME_MAX.
+size_t NameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// Where to cut text so that no UTF-8 character is split: at itself, or the
+// start of the character around it. Text that is not UTF-8 is cut at at.
+size_t CharacterStart(const std::string& text, size_t at) {
+    constexpr size_t kMostContinuationBytes = 3;
+    for (size_t back = 0; back <= kMostContinuationBytes && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
 // target, with its file name cut where the name and the suffix would pass
-// the longest name a folder takes.
-std::string StemOf(const std::string& target) {
+// limit. A limit from NameLimitOf leaves room enough that the cut never
+// reaches back to the folder.
+std::string StemOf(const std::string& target, size_t limit) {
     const size_t slash = target.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t room = NAME_MAX - kSuffixSize;
-    return target.size() - nameStart > room ? target.substr(0, nameStart + room) : target;
+    const size_t room = limit - kSuffixSize;
+    if (target.size() - nameStart <= room) return target;
+    return target.substr(0, CharacterStart(target, nameStart + room));
 }
 
 int CreateBeside(const std::string& target, std::string& name) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-    const std::string stem = StemOf(target);
+    const std::string stem = StemOf(target, NameLimitOf(FolderOf(target)));
     // Taken names are someone else's; a hundred in a row is not chance.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + "~";
@@ -91,9 +120,7 @@
 // Nothing can undo a rename whose folder fails to sync, so failures are
 // ignored.
 void SyncFolderOf(const std::string& path) {
-    auto slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
